The reader tests only establish that a bad read throws `ErroreLettura`. They never look at what the error says, so a number out of range that is reported as malformed, or an error pointing at the wrong bytes, would pass unnoticed. The tests should pin down the reported reason for reads at the end of the text and for each failing token in the number table, along with the offending text for those tokens. They should also show where a failing read began and where its field lies when blanks come first. Callers rely on these details to explain a bad description text.

`ErroreLettura` carries much more than the fact that a read failed. It has a `motivo()` with three possible values, the `posizione()` where the read started, the `campo()` at fault, its bytes in `trovato()`, the requested `larghezza()`, and a `numero()` flag that tells a number read from a text read. The present checks use `EXPECT_THROW`, which looks at the exception type and discards the object. Everything that makes the error useful to a person correcting a description text therefore goes untested.

The gap is widest in the number table. A `CasoNumero` row says only that a read fails, through `fallisce`, and the sole check on that branch is that some `ErroreLettura` comes out. Yet the failing rows fall into two different groups. `"12ab"`, `"+5"`, `"1.5"` and `"--5"` are malformed, while `"2147483648"`, the long run of nines, `"40000"` as `intero16`, and `"256"` and `"-1"` as `byte8` are well-formed numbers that their width cannot hold.

Take `"256"` read as `byte8`. Under the present check, an error with `Motivo::non_numero` passes exactly as one with `Motivo::fuori_limiti` does, although the first would send the author looking for a stray character that is not there. With the row naming its reason, only `fuori_limiti` passes, and the error must also hold `"256"` as its text and `byte8` as its width. For `"12ab"` the expected reason is `non_numero`, so swapping the two reasons fails in both directions.

To inspect the error I need the object itself. I add a small template, `errore_di`, that runs a read and returns the `ErroreLettura` it threw, or an empty optional if it threw nothing. Each use is followed by `ASSERT_TRUE(errore.has_value())`, so a read that wrongly succeeds still fails the test, as it does under `EXPECT_THROW`, and nothing dereferences an empty optional. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure too.

The alternative is a helper that takes all the expected values and does the comparing itself. I decide against it because the three situations care about different details, and a failed comparison would then point at the helper instead of the test that made it. Comparing `what()` is also unattractive: it would tie the tests to wording, whereas the accessors are the structured part of the interface.

In the table I keep `fallisce` and `valore` as they are and give `CasoNumero` a last member, `motivo`, which is optional and empty by default. The successful rows then need no new value. If someone later adds a failing row and forgets the reason, the comparison of the reported reason with an empty optional fails, so the omission cannot slip through. The comment above the struct has to explain the new member.

The two reads at the end of a text need their own expectations. After the last number, `leggi_testo` must report `Motivo::fine_testo` with `numero()` false and nothing in `trovato()`. After the blanks of `"  "` have been consumed, `leggi_32` must report the same reason, but with `numero()` true and a `posizione()` of 2, the length of that text. Together these two cases separate the text read from the number read, which the exception type alone cannot do.

The table cannot say anything useful about positions, because every token there starts at offset 0 and has no leading blanks. The interface distinguishes where the read started, before the blanks, from the field at fault, and that difference shows only when there are blanks to skip. I therefore add a test on `"km,  12ab,7"`. Reading `km` consumes the comma at offset 2, so the failing read starts at 3. After two blanks the token occupies offsets 5 to 8, so `campo()` must run from 5 to an exclusive end of 9, and `trovato()` must be `"12ab"`. An error that reports 5 as its start, or that includes the blanks in the field, fails this test.

I leave two things unasserted on purpose. One is where the reader stands after a failed read, since the declared interface makes no promise about it and a test would turn an accident into a rule. The other is the width carried by an error from a text read, where no width is requested. For the field at the end of the text I check only that `trovato()` is empty, because the interface promises an empty field there without naming its offsets.

Nothing in the reader has to change for this, as the expectations follow from what `ErroreLettura` documents about its own accessors. The only new dependency is `<optional>` from the standard library, and the successful branch of `ConvertsOrFails` keeps comparing against `valore`.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace scenario::textio {
 namespace {
+
+using Motivo = ErroreLettura::Motivo;
+
+// Runs `lettura` and gives back the error it throws, or nothing if it does not fail.
+template <typename Lettura>
+std::optional<ErroreLettura> errore_di(Lettura lettura) {
+  try {
+    lettura();
+    return std::nullopt;
+  } catch (const ErroreLettura& errore) {
+    return errore;
+  }
+}
 
 TEST(LettoreCampi, ReadsTextThenNumberAndMovesToTheNextLine) {
   LettoreCampi r("lunghezza percorso,    40000\r\nprogressiva chilometrica uno,    0\r\n");
@@ -21,7 +36,11 @@
   EXPECT_EQ(r.leggi_32(), 0);
   EXPECT_TRUE(r.fine_file());
   // At the end of the text even a text field throws instead of coming back empty.
-  EXPECT_THROW(r.leggi_testo(), ErroreLettura);
+  const auto errore = errore_di([&] { r.leggi_testo(); });
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->motivo(), Motivo::fine_testo);
+  EXPECT_FALSE(errore->numero());
+  EXPECT_EQ(errore->trovato(), "");
 }
 
 TEST(LettoreCampi, NumbersSeparatedByBlanksAndTrailingBlankBeforeLineEnd) {
@@ -85,15 +104,33 @@
   EXPECT_EQ(numero.leggi_32(), 0);
   EXPECT_TRUE(numero.fine_file());
   // The first read used up the blanks, so this one starts at the end and throws.
-  EXPECT_THROW(numero.leggi_32(), ErroreLettura);
+  const auto errore = errore_di([&] { numero.leggi_32(); });
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->motivo(), Motivo::fine_testo);
+  EXPECT_TRUE(errore->numero());
+  EXPECT_EQ(errore->posizione(), 2u);
 }
 
-// One token, the width to read it as and the outcome; `valore` is ignored when `fallisce` is set.
+TEST(LettoreCampi, ErrorTellsWhereTheReadStartedAndWhichBytesAreAtFault) {
+  LettoreCampi r("km,  12ab,7");
+  EXPECT_EQ(r.leggi_testo(), "km");
+  const auto errore = errore_di([&] { r.leggi_16(); });
+  ASSERT_TRUE(errore.has_value());
+  // The read starts right after the comma, the field at fault only after the two blanks.
+  EXPECT_EQ(errore->posizione(), 3u);
+  EXPECT_EQ(errore->campo().inizio, 5u);
+  EXPECT_EQ(errore->campo().fine, 9u);
+  EXPECT_EQ(errore->trovato(), "12ab");
+}
+
+// One token, the width to read it as and the outcome; `valore` is ignored when `fallisce` is set,
+// and `motivo` is the reason the error must then give.
 struct CasoNumero {
   const char* testo;
   Larghezza larghezza;
   bool fallisce;
   std::int32_t valore;
+  std::optional<Motivo> motivo = std::nullopt;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -105,7 +142,12 @@
   const auto& caso = GetParam();
   LettoreCampi r(caso.testo);
   if (caso.fallisce) {
-    EXPECT_THROW(r.leggi_numero(caso.larghezza), ErroreLettura);
+    const auto errore = errore_di([&] { r.leggi_numero(caso.larghezza); });
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->motivo(), caso.motivo);
+    EXPECT_EQ(errore->trovato(), caso.testo);
+    EXPECT_EQ(errore->larghezza(), caso.larghezza);
+    EXPECT_TRUE(errore->numero());
   } else {
     EXPECT_EQ(r.leggi_numero(caso.larghezza), caso.valore);
   }
@@ -119,18 +161,22 @@
     ::testing::Values(
         CasoNumero{"-5,", Larghezza::intero32, false, -5}, CasoNumero{"007", Larghezza::intero32, false, 7},
         CasoNumero{"abc,", Larghezza::intero32, false, 0}, CasoNumero{"-", Larghezza::intero32, false, 0},
-        CasoNumero{"+", Larghezza::intero32, false, 0}, CasoNumero{"12ab", Larghezza::intero32, true, 0},
-        CasoNumero{"+5", Larghezza::intero32, true, 0}, CasoNumero{"1.5", Larghezza::intero32, true, 0},
-        CasoNumero{"--5", Larghezza::intero32, true, 0},
+        CasoNumero{"+", Larghezza::intero32, false, 0},
+        CasoNumero{"12ab", Larghezza::intero32, true, 0, Motivo::non_numero},
+        CasoNumero{"+5", Larghezza::intero32, true, 0, Motivo::non_numero},
+        CasoNumero{"1.5", Larghezza::intero32, true, 0, Motivo::non_numero},
+        CasoNumero{"--5", Larghezza::intero32, true, 0, Motivo::non_numero},
         CasoNumero{"2147483647", Larghezza::intero32, false, 2147483647},
         CasoNumero{"-2147483648", Larghezza::intero32, false, INT32_MIN},
-        CasoNumero{"2147483648", Larghezza::intero32, true, 0},
-        CasoNumero{"99999999999999999999999", Larghezza::intero32, true, 0},
+        CasoNumero{"2147483648", Larghezza::intero32, true, 0, Motivo::fuori_limiti},
+        CasoNumero{"99999999999999999999999", Larghezza::intero32, true, 0, Motivo::fuori_limiti},
         CasoNumero{"32767", Larghezza::intero16, false, 32767},
-        CasoNumero{"40000", Larghezza::intero16, true, 0},
+        CasoNumero{"40000", Larghezza::intero16, true, 0, Motivo::fuori_limiti},
         CasoNumero{"-32768", Larghezza::intero16, false, -32768},
-        CasoNumero{"255", Larghezza::byte8, false, 255}, CasoNumero{"256", Larghezza::byte8, true, 0},
-        CasoNumero{"-1", Larghezza::byte8, true, 0}, CasoNumero{"-0", Larghezza::byte8, false, 0}));
+        CasoNumero{"255", Larghezza::byte8, false, 255},
+        CasoNumero{"256", Larghezza::byte8, true, 0, Motivo::fuori_limiti},
+        CasoNumero{"-1", Larghezza::byte8, true, 0, Motivo::fuori_limiti},
+        CasoNumero{"-0", Larghezza::byte8, false, 0}));
 
 }  // namespace
 }  // namespace scenario::textio
